A request to the Windows Media Player exporter can name a folder, such as a downloaded album. Today the folder's own path goes to the player as if it were an audio file, and if the player accepts it, the request is reported as successful although no track was exported. We want a folder to stand for the audio files in it and in its subfolders, each exported like a file named directly. The folder still gets one answer under the path as given, successful only if it holds audio files and all of them were added.

The loop in `addAudioFilesToLibrary` builds a `QFileInfo` from each path and asks it one question, `file.exists()`. That answers true for a directory as well as for a regular file. A folder therefore takes the same branch as a track, and its absolute path goes to `addToCollection`, which hands it to the player as a URL.

What follows depends on the player. If it refuses the folder, the caller at least gets a failure. If it accepts, the library gains an entry for a directory, the log says `wmpExportSuccess`, and the caller reads `successful` as true while no track has been exported. The second outcome is the worse one, because nothing tells the user that the album is missing.

Take a request for `/music/Album`, which holds `01.mp3` and `cover.jpg`. Under the present lines `exists()` is true, `addToCollection` receives `/music/Album`, and an accepting player yields a map with `file` set to `/music/Album` and `successful` set to true. Under the new lines `isDir()` sends the path to `exportFolder`, which finds only `/music/Album/01.mp3` and adds that. The map looks the same, but now it is true.

The smallest repair would be to test `isFile()` and reject folders. That removes the false success, but it leaves the caller to walk the directory itself. The exporter already turns paths into calls on the collection, so expanding a folder fits here, and whoever sends the request needs no knowledge of which files count as audio.

The answer for a folder needs some thought. The exporter's contract is one map per requested path, in request order, with the keys `file` and `successful`, and the comment above `results.append` says that the receiver matches the path to its request. Emitting one map per track found would send paths that nobody asked for and leave the folder itself unanswered. I keep one map for the folder, under the path as it was given.

That leaves the meaning of a single boolean for many files. I make it true only when every audio file found was added. Suppose `/music/Set` holds `CD1/01.flac` and `CD2/01.wma`, and the player refuses the second. The first stays in the library, `added` is 1 while `total` is 2, and the folder's answer is false. Reporting true after a partial export would bring back the kind of misleading answer this work is meant to remove.

One refused file does not end the loop in `exportFolder`. Separate paths in one request are already independent of each other, and tracks in a folder should be too. The folder's closing record carries `fileCount` and `addedCount`, so a partial failure is recognisable in the log, and each refused file still has its own `wmpExportFailed` record with the error code.

A folder without audio files is a failure. An empty `files` list would otherwise compare 0 with 0 and count as complete, so `exportFolder` returns false before it gets that far and logs `wmpFolderExportNoAudio`. A folder that cannot be read most likely ends up there too, since the iterator then has nothing to give, and false is the right answer for it as well.

Choosing files needs a list of name patterns, because album folders usually contain covers, playlists and text files. I use common audio extensions in `audioNameFilters`. `QDirIterator` ignores case in name filters unless `QDir::CaseSensitive` is set, so `01.MP3` matches. The list applies only inside folders. A file named directly goes to the player whatever its extension, as it does today, because the sender has already picked it.

The walk uses `QDirIterator::Subdirectories`, since albums with several discs are often split that way. I leave out `FollowSymlinks`, so a link that points back up the tree cannot make the walk endless. The iterator promises no order, and I sort the collected paths so that the same folder always reaches the player in the same sequence. Collecting first also gives the total that the final comparison needs.

Files found in a folder should be treated exactly like files named directly. I therefore move the trace record, the existence check and the not-found records out of the loop into `exportFile`, and both routes call it. The check is still useful for listed files, because adding a long folder takes time and a track can disappear before its turn. The event names, levels and texts are the same as before. The only differences are the line number and the `function` metadata that `VORLYN_LOG` fills in, the latter now naming `exportFile` for these records.

The folder branch sits inside `if (ready)`, so a missing player or collection means that no directory is walked and `successful` keeps its initial false. A path that does not exist is not a directory either, so it goes to `exportFile` and ends in `wmpExportFileNotFound` as it does now. `WmpMediaLib` constructs the exporter with just the player's class id, and neither that constructor nor the slot's signature has to change.

Two comments need to follow the behaviour. The opening comment should say what a folder means, since that is now part of the job. The comment above `results.append` speaks of the absolute form handed to the player, which is no longer the whole story when the path is a folder, so it should mention that case as well.

Tests should use the fake player with a temporary directory. One case holds an audio file, a file with an upper-case extension, a subfolder with a track and an image, and expects `addedPaths` to contain the three tracks in sorted order, with one successful map for the folder. A second uses `failingFiles` to refuse one track and expects false while the other track is still added. A third exports a folder holding only an image and expects false and no added paths. A mixed request of a file, a folder and a missing path should give three maps in request order.

@@ -4,9 +4,15 @@
  * stopped part way, and an export reads that state instead of an error code. initialize has to run
  * before the first export, and the destructor on the same thread, because COM is joined and left
  * per thread.
+ *
+ * A path may also name a folder. It then stands for the audio files in it and in its subfolders,
+ * which are exported one by one, but it still gets a single outcome: the folder was exported when
+ * it holds audio files and the player took all of them.
  */
 #include "library/WmpExporter.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -22,6 +28,13 @@
 
 namespace {
 
+// What counts as audio inside a folder, next to covers, playlists and the like. A path that names
+// a file is not held against this list, since its sender has already picked that file.
+QStringList audioNameFilters() {
+    return {QStringLiteral("*.aac"), QStringLiteral("*.aif"), QStringLiteral("*.aiff"), QStringLiteral("*.flac"),
+            QStringLiteral("*.m4a"), QStringLiteral("*.mp3"), QStringLiteral("*.wav"),  QStringLiteral("*.wma")};
+}
+
 // Both types hold the same fields, but the last eight bytes are an array in each, which cannot be
 // assigned whole and so is copied byte by byte.
 CLSID classIdOf(const QUuid& id) {
@@ -36,6 +49,18 @@
         .setEventName(QLatin1String(event))
         .addMetadata(QStringLiteral("errorCode"), result)
         << systemErrorText(uint32_t(result));
+}
+
+// The audio files in `folder` and its subfolders; empty when there are none or the folder cannot
+// be read. The name filters ignore case. Linked folders are not entered, so a link back up the
+// tree cannot make the walk endless. Sorted, because the iterator promises no order.
+QStringList audioFilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, audioNameFilters(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort();
+    return files;
 }
 
 // Hands `path` to the collection; the failing HRESULT is logged.
@@ -58,6 +83,41 @@
         << systemErrorText(uint32_t(result));
     VORLYN_LOG(Logging::Trace, "WmpExporter") << "WMP Export Failed for file: " << path;
     return false;
+}
+
+// Exports one file, named in the request or found in a folder. A missing file is logged and never
+// reaches the player.
+bool exportFile(IWMPMediaCollection* collection, const QFileInfo& file) {
+    VORLYN_LOG(Logging::Trace, "WmpExporter") << "Exporting file to wmp: " << file.absoluteFilePath();
+    if (file.exists())
+        return addToCollection(collection, file.absoluteFilePath());
+    VORLYN_LOG(Logging::Error, "WmpExporter").setEventName(QStringLiteral("wmpExportFileNotFound"));
+    VORLYN_LOG(Logging::Debug, "WmpExporter")
+        << "WMP Export: Could not find file to export to wmp. File: " << file.fileName();
+    return false;
+}
+
+// Exports the audio files of `folder`. A file that fails does not stop the ones after it, but it
+// makes the folder's outcome a failure; so does a folder without audio files.
+bool exportFolder(IWMPMediaCollection* collection, const QString& folder) {
+    VORLYN_LOG(Logging::Trace, "WmpExporter") << "Exporting folder to wmp: " << folder;
+    const QStringList files = audioFilesIn(folder);
+    if (files.isEmpty()) {
+        VORLYN_LOG(Logging::Warning, "WmpExporter").setEventName(QStringLiteral("wmpFolderExportNoAudio"));
+        return false;
+    }
+    const int total = int(files.size());
+    int added = 0;
+    for (const QString& path : files) {
+        if (exportFile(collection, QFileInfo(path)))
+            ++added;
+    }
+    const bool complete = added == total;
+    VORLYN_LOG(complete ? Logging::Info : Logging::Warning, "WmpExporter")
+        .setEventName(complete ? QStringLiteral("wmpFolderExportSuccess") : QStringLiteral("wmpFolderExportFailed"))
+        .addMetadata(QStringLiteral("fileCount"), total)
+        .addMetadata(QStringLiteral("addedCount"), added);
+    return complete;
 }
 
 }  // namespace
@@ -118,18 +178,12 @@
     for (const QString& path : filePaths) {
         bool successful = false;
         if (ready) {
-            const QFileInfo file(path);
-            VORLYN_LOG(Logging::Trace, "WmpExporter") << "Exporting file to wmp: " << file.absoluteFilePath();
-            if (file.exists()) {
-                successful = addToCollection(m_mediaCollection.get(), file.absoluteFilePath());
-            } else {
-                VORLYN_LOG(Logging::Error, "WmpExporter").setEventName(QStringLiteral("wmpExportFileNotFound"));
-                VORLYN_LOG(Logging::Debug, "WmpExporter")
-                    << "WMP Export: Could not find file to export to wmp. File: " << file.fileName();
-            }
+            const QFileInfo entry(path);
+            successful = entry.isDir() ? exportFolder(m_mediaCollection.get(), entry.absoluteFilePath())
+                                       : exportFile(m_mediaCollection.get(), entry);
         }
-        // Holds the path as it was given, not the absolute form handed to the player, so the
-        // receiver can match it to its request.
+        // Holds the path as it was given, not the absolute form handed to the player nor the files
+        // found in a folder, so the receiver can match it to its request.
         results.append(QVariantMap{{QStringLiteral("file"), path}, {QStringLiteral("successful"), successful}});
     }
     // Emitted for an empty list or a failed setup as well, so each request gets one answer.
